In the ledger print windows, Enter and Esc sometimes act on the wrong thing. If a control owns a popup or a dialog when install_keys runs, Esc pressed there closes the whole print window and Enter jumps to another field, so the popup never gets either key. Also, calling install_keys again to take in controls added later loses the earlier keep_esc rule, so Esc closes the window from a control that was meant to hold it open. Keys pressed outside the print window's own area should be left alone, and rules from repeated calls for one window should all keep counting.

I start with what the Keys filter does today. install_keys makes one Keys object and installs it on every widget that findChildren returns for the window. From then on each KeyPress that reaches one of those widgets goes through eventFilter. Esc closes window_ unless keep_esc_ answers true, Enter calls ui::focus_next, and both are swallowed. Nothing in that path asks where the watched widget actually stands.

That matters because findChildren follows QObject parentage and does not stop at window boundaries. The popup of a combo box is a child of the combo box, and a dialog or menu is often a child of the window that opens it, yet each is a top-level window on screen. If such a child exists when install_keys runs, it gets the filter like any text box. Whether a given popup exists that early probably depends on how the list is built, since Qt creates a combo box popup only on first need.

The second problem lies in repeated calls. The comment in install_keys says that controls added later need their own call, so calling it twice for one window is expected use. Each call makes a fresh Keys object, though, and installs it on all the children present, the old ones included. Qt runs the most recently installed filter first, and since Keys returns true for Esc, the older object never sees that key again. The rule given to the first call is then dead, although nobody withdrew it.

A concrete case is a window that calls install_keys with a rule that answers true for Combo1_, adds a button, and calls install_keys(this) again. Esc on Combo1_ now reaches the second object first. Its keep_esc_ is empty, so the test `!keep_esc_` is true and close_window_frame runs. With the new lines both calls share one object whose keep_esc_ holds one rule. The kept function calls that rule with Combo1_, gets true, and the window stays open.

The other case is Enter pressed in the popup view of a dropped list that already carries the filter. Today qobject_cast succeeds, focus_next moves on from the view, and the filter returns true, so the list never gets the Enter that should choose its entry. With the new lines window_->isAncestorOf(w) is false for that view, because the walk up from it meets the popup's own top-level widget before it reaches window_. The filter returns false and the popup handles the key itself. Esc takes the same route, so it closes the list and not the print window.

I choose isAncestorOf because it answers exactly the question the filter needs: is this widget below window_ and in the same top-level window? There is also ui::in_open_list, which the window kit offers for dropped lists, but it knows only about lists, and a dialog or menu owned by a control has the same trouble. Comparing w->window() with window_->window() would cover popups too, but inside the main window's document area it would still accept a control that has been moved to a neighbouring print window. isAncestorOf rejects that control as well.

I make the check when the key arrives and not when the filter is installed. A window may be placed inside the main window after install_keys has run, and a control can change its parent at any time, so an answer worked out during installation could go stale. The cost is a short walk up the parents per key press, and it comes after the KeyPress test, so no other event pays for it.

For the repeated calls I considered installing the new object only on widgets that have no filter yet. Qt offers no public way to ask for a widget's filters, so I would have to keep a list of watched widgets and clean it up as they die. Keeping one Keys object per window is simpler. Keys::of looks through window->children() and returns the object already there, and installEventFilter with an object that is already installed only moves it to the front of the queue. A repeated call therefore puts the filter in the same position as a new object would have had.

The lookup uses dynamic_cast because Keys has no Q_OBJECT macro, so qobject_cast and findChild cannot tell it from any other QObject. Adding the macro to a class inside a source file would bring moc into this build unit for a single lookup. Making the constructor private means Keys::of is the only way to get an object, so a second one for the same window cannot slip in.

When there are several rules, Esc is held back if any of them answers true. The alternative, where the last rule wins, would keep the very fault I am fixing whenever the second call names another control. The consequence is that a later call can add a rule but cannot cancel an earlier one. An empty function is not stored, so a call without a rule leaves the earlier rules alone, and a window that has no rule at all still closes on Esc.

For the windows in the program the ordinary case is unchanged. Most of them call install_keys(this) without a rule, while Ledp_all and clos pass a rule that compares the widget with Combo1_ or Dir1_. The rule still receives the watched widget itself, now through the QWidget pointer, and that comparison gives the same answer. Esc is still swallowed when a rule holds the window open, and Enter still moves on from a button.

There is one edge to watch: what happens after the filter returns false for a widget in a popup. Qt passes an unaccepted key press up through the parents but stops at a top-level widget, so the key cannot climb from the popup to a group box of the print window that also carries the filter. The print window therefore does not close by a side door. Controls added after the last install_keys call still need another call, and that call is now harmless for the ones already taken in.

Tests should pin down both faults and the plain behaviour. One builds a window with two fields, installs a rule for the first, adds a third field, calls install_keys again without a rule, and checks that Esc on the first leaves the window open while Esc on the third closes it. Another gives a field a child dialog with its own text box before install_keys runs, sends Esc and Enter to that text box, and checks that the print window stays open and its focus does not move. A last one passes different rules in two calls and checks that both controls hold the window open.

@@ -1,6 +1,7 @@
 /*
  * Holds the event filters and small helpers that print windows call. Each filter object is a child
  * of the widget it is made for, so it is deleted with that widget and needs no other owner.
+ * A window has one filter for its keys, however often install_keys() is called for it.
  * refuse() translates the field named in an outcome into one of the caller's controls, and
  * show_window() finishes what open_once() begins.
  */
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/entry_conventions.h"
 #include "ui/outcome_box.h"
@@ -45,28 +49,56 @@
 };
 
 // One object serves all the controls of a window, and `watched` tells which of them got the key.
+// The window keeps that object through repeated install_keys calls: a second object would be asked
+// first and would hide the Esc rule of the first one.
 class Keys : public QObject {
   public:
-    Keys(QWidget* window, std::function<bool(QObject*)> keep_esc)
-        : QObject(window), window_(window), keep_esc_(std::move(keep_esc)) {}
+    using KeepEsc = std::function<bool(QObject*)>;
+
+    // The object the window already has, else a new one.
+    static Keys* of(QWidget* window) {
+        // Keys has no Q_OBJECT, so findChild cannot tell it from other objects.
+        for (QObject* child : window->children())
+            if (auto* keys = dynamic_cast<Keys*>(child)) return keys;
+        return new Keys(window);
+    }
+
+    // Adds a rule to those of earlier calls; an empty one changes nothing.
+    void add_rule(KeepEsc keep_esc) {
+        if (keep_esc) keep_esc_.push_back(std::move(keep_esc));
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
+        // The popup of a list, a menu or a dialog is a child of its control but a window of its
+        // own, and the keys there are its own: Esc closes it, Enter chooses in it. The same check
+        // leaves out a control that has been moved to another window.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !window_->isAncestorOf(w)) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
-            // An empty keep_esc lets Esc close the window. When it answers true the window stays
+            // Without a rule Esc closes the window. When a rule answers true the window stays
             // open, but the key is still swallowed.
-            if (!keep_esc_ || !keep_esc_(watched)) ui::close_window_frame(window_);
+            if (!kept_open(w)) ui::close_window_frame(window_);
             return true;
         }
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         // from a button too: Space presses it
-        if (auto* w = qobject_cast<QWidget*>(watched)) ui::focus_next(w);
+        ui::focus_next(w);
         return true;
     }
 
   private:
+    explicit Keys(QWidget* window) : QObject(window), window_(window) {}
+
+    // Whether any of the rules holds the window open when Esc is pressed in `control`.
+    bool kept_open(QObject* control) const {
+        return std::any_of(keep_esc_.begin(), keep_esc_.end(),
+                           [control](const KeepEsc& rule) { return rule(control); });
+    }
+
     QWidget* window_;
-    std::function<bool(QObject*)> keep_esc_;
+    std::vector<KeepEsc> keep_esc_;  // one for each call that gave a rule
 };
 
 }  // namespace
@@ -92,9 +124,11 @@
 void focus_colours(QWidget* list) { list->installEventFilter(new Colours(list)); }
 
 void install_keys(QWidget* window, std::function<bool(QObject*)> keep_esc) {
-    auto* keys = new Keys(window, std::move(keep_esc));
-    // Reaches only the children present now, nested ones included; controls added later need their
-    // own call.
+    auto* keys = Keys::of(window);
+    keys->add_rule(std::move(keep_esc));
+    // Reaches only the children present now, nested ones included; controls added later need
+    // another call. That call keeps the rules given before, and installing the same filter again
+    // on a control does not make it run twice.
     for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(keys);
 }
 
